The edit-buffer round trip over JACK is hard to follow, because its body mixes the steps of the scenario with the details of waiting. The code that starts the instrument process, looks up its ports and repeats the device inquiry is all written inline. The comparison of the edit program with the sent program is written out twice, with the same condition and time limit. The test should read as a sequence of stages, with that comparison stated in one place. Existing checks, time limits and failure messages must stay, although a failed instrument start may add a line to the report.

The test body works at two levels at once. The scenario is short: start the instrument, find its ports, wait for an answer to the inquiry, send a program and see it come back twice. Between those steps sit a process start with three assertions, a polling lambda that fills two strings, and a retry loop with its own signal listener. A reader has to work through all of that before reaching the dumps, which are what the test is about.

The clearest duplication is the comparison after each dump. Both expectations wait up to 5000 ms for `*TestSession().EditProgram()->Data() == *p.Data()`, and they differ only in their failure message. If the condition or the limit ever changes, it has to change in both lines, and a mismatch would weaken one of the checks without anybody noticing. I put the wait in `WaitForEditProgram`, which returns the result of `WaitFor`, and each call keeps its own message.

Clearing the edit program between the two waits remains essential, and sharing the wait makes no difference to that. After the first dump the editor already holds the bytes of `p`, so a second wait without the `SetData(Bytes(256, 0))` call would succeed at once. With the clearing in place, the helper first compares 256 zero bytes with the sample program and gets false. It can return true only after the edit-buffer dump has filled the program again.

The start of the process moves into `StartInstrument`, which takes the `QProcess` by reference. The object has to belong to the test, because the instrument must keep running long after the start has finished. The client name also stays in the test, since the port lookup needs it too. The path of the executable is used only for starting, so it becomes local to the helper.

The assertions in that stage need some care. A googletest `ASSERT_` macro returns only from the function that contains it, so a failure inside a helper would otherwise let the test run on with no instrument. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as before. The cost is one extra failure entry in the report, after the original one, and I accept that because the original message still comes first.

For example, if the process starts and then exits without printing anything, the present code leaves its wait because `sim.state()` is no longer `Running`. It then reads an empty line, compares it with `ready`, and fails with the standard error text attached. Under the new code the same three checks run in the same order inside the helper, and the wrapper stops the test before a JACK client is made for listing. The comment about not waiting the full ten seconds still describes the line below it, so it moves along unchanged.

The port lookup becomes `WaitForPorts`, which returns the source and destination names as a pair. I considered having it return a single success flag, but that would lose information. The test asserts `source` and `destination` separately right after the listing client is released, and those two checks show which port is missing. The helper therefore ignores the result of its wait and returns whatever names it found.

Suppose the client is `Sim a4 4711` and only a port containing `Sim a4 4711 out` is listed. Today `source` receives that name, `destination` stays empty, the wait runs for its 5000 ms, and the second emptiness check fails. With the pair unpacked into `source` and `destination`, both have the same values and the same check fails. The listing client is still made and validated in the test, and it is still released straight after the lookup, before the names are checked.

The inquiry loop becomes `PollUntilAnswered`, which returns the status text, or an empty string when all 40 attempts pass without one. If the instrument answers the third inquiry, the present loop waits up to 500 ms on each of the first two attempts, gets the text on the third and stops. The new function goes through the same attempts and returns that text. If no answer comes, the empty result fails the same assertion with the same message, `no answer to the device inquiry`.

One lifetime does change. `TestSetupAnswers` listens only while it exists, and it now ends when the function returns instead of at the end of the test. That is harmless, because the status text serves only the loop and the assertion directly after it. It is also slightly cleaner, since a late reply to an earlier inquiry no longer writes into a string that nobody reads. Inside the function the string is declared before the listener, so the listener is destroyed first and its lambda never refers to a dead string.

The more obvious alternative is `SimInstrumentProcess`, which already offers `Start` and `WaitListed`. I decide against it here for two reasons. Its header says that it runs the instrument in report mode, while this test starts the program with nothing but `--name`, so switching would change what is exercised. Its `Stop` also returns nothing, and the test probably still needs its own `QProcess` to judge how the instrument ends. Local helpers keep both of those as they are.

No new test case is needed, because this test is itself the check on the restructuring. What it has to keep pinning down is that the instrument gets ready, that both ports are found, that an inquiry is answered before program data goes out, and that both dumps return the sent bytes. The helpers sit in the unnamed namespace, so they cannot clash with names in other test sources. The only new header is `<utility>`, for `std::pair`, and unpacking the pair needs C++17, which the project's headers already rely on through `std::optional`.

@@ -27,6 +27,7 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -39,6 +40,55 @@
             return n;
     return {};
 }
+
+// Starts the instrument program under the name client and waits until it says that it is ready.
+// Its checks end only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void StartInstrument(QProcess& sim, const std::string& client)
+{
+    const QString exe = qEnvironmentVariable("ZOR_BUILD_DIR") + "/tools/siminstrument/siminstrument";
+    sim.start(exe, {"--name", QString::fromStdString(client)});
+    ASSERT_TRUE(sim.waitForStarted(5000)) << exe.toStdString();
+    // Also ends when the process stops, so an instrument that fails at its start is reported by
+    // the next check without the full ten seconds.
+    ASSERT_TRUE(WaitFor([&] { return sim.canReadLine() || sim.state() != QProcess::Running; }, 10000));
+    ASSERT_EQ(sim.readLine().trimmed().toStdString(), "ready") << sim.readAllStandardError().toStdString();
+}
+
+// The listed names of the client's two ports, the source first. The name of a port that does not
+// appear in time is empty, so the caller can tell which of the ports is missing.
+std::pair<std::string, std::string> WaitForPorts(platform::MidiClient& lister, const std::string& client)
+{
+    std::string source, destination;
+    WaitFor([&] {
+        source = FindName(lister.SourceNames(), client + " out");
+        destination = FindName(lister.DestinationNames(), client + " in");
+        return !source.empty() && !destination.empty();
+    }, 5000);
+    return {source, destination};
+}
+
+// Sends the device inquiry until the instrument answers; returns the answer's status text, empty
+// when none came. A connection carries from the server's next period on, so the first inquiries
+// may be lost.
+std::string PollUntilAnswered()
+{
+    std::string status;
+    TestSetupAnswers answers(TestSession());
+    answers.Status_ = [&](const std::string& text) { status = text; };
+    // At most 40 inquiries with up to 500 ms for each, about 20 seconds in all; the first status
+    // text ends the loop.
+    for (int attempt = 0; attempt < 40 && status.empty(); ++attempt) {
+        TestApp().Setup().Poll();
+        WaitFor([&] { return !status.empty(); }, 500);
+    }
+    return status;
+}
+
+// Waits until the edit program on the editor's side holds the bytes of p.
+bool WaitForEditProgram(const Program& p)
+{
+    return WaitFor([&] { return *TestSession().EditProgram()->Data() == *p.Data(); }, 5000);
+}
 }
 
 // The edit-buffer round trip between the MIDI layer and the simulated instrument program,
@@ -49,25 +99,13 @@
         GTEST_SKIP() << "needs the JACK server that test.sh starts (ZOR_JACK=1)";
     ProgramFixtures::BlankPrograms();
 
-    const QString exe = qEnvironmentVariable("ZOR_BUILD_DIR") + "/tools/siminstrument/siminstrument";
     const std::string client = "Sim a4 " + std::to_string(QCoreApplication::applicationPid());
     QProcess sim;
-    sim.start(exe, {"--name", QString::fromStdString(client)});
-    ASSERT_TRUE(sim.waitForStarted(5000)) << exe.toStdString();
-    // Also ends when the process stops, so an instrument that fails at its start is reported by
-    // the next check without the full ten seconds.
-    ASSERT_TRUE(WaitFor([&] { return sim.canReadLine() || sim.state() != QProcess::Running; }, 10000));
-    ASSERT_EQ(sim.readLine().trimmed().toStdString(), "ready") << sim.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartInstrument(sim, client));
 
     auto lister = JackClient();
     ASSERT_TRUE(lister->IsValid());
-    std::string source, destination;
-    // The result is not used here: the two assertions below tell which of the ports is missing.
-    WaitFor([&] {
-        source = FindName(lister->SourceNames(), client + " out");
-        destination = FindName(lister->DestinationNames(), client + " in");
-        return !source.empty() && !destination.empty();
-    }, 5000);
+    const auto [source, destination] = WaitForPorts(*lister, client);
     lister.reset();
     ASSERT_FALSE(source.empty());
     ASSERT_FALSE(destination.empty());
@@ -80,17 +118,7 @@
     // something else.
     EXPECT_EQ(TestLink().Ports().InPortName, source);
     EXPECT_EQ(TestLink().Ports().OutPortName, destination);
-    // A connection carries from the server's next period on: ask until the instrument answers.
-    std::string status;
-    TestSetupAnswers answers(TestSession());
-    answers.Status_ = [&](const std::string& text) { status = text; };
-    // At most 40 inquiries with up to 500 ms for each, about 20 seconds in all; the first status
-    // text ends the loop.
-    for (int attempt = 0; attempt < 40 && status.empty(); ++attempt) {
-        TestApp().Setup().Poll();
-        WaitFor([&] { return !status.empty(); }, 500);
-    }
-    ASSERT_FALSE(status.empty()) << "no answer to the device inquiry";
+    ASSERT_FALSE(PollUntilAnswered().empty()) << "no answer to the device inquiry";
 
     // Write a program into a slot, select it (the instrument loads it into its edit buffer),
     // then ask for the edit buffer.
@@ -98,12 +126,12 @@
     p.SetData(ProgramFixtures::SampleData(41, "Over JACK"));
     ProgramSend::WriteToSlot(TestSession(), p, 2, 7);
     BankSelection::SelectPrg(TestSession(), 2, 7);
-    EXPECT_TRUE(WaitFor([&] { return *TestSession().EditProgram()->Data() == *p.Data(); }, 5000)) << "program dump not answered";
+    EXPECT_TRUE(WaitForEditProgram(p)) << "program dump not answered";
     // Clears the edit program on the editor's side. It still equals p from the step before, so
     // without this the next wait would succeed with no dump received.
     TestSession().EditProgram()->SetData(Bytes(256, 0));
     InstrumentSysex::DumpRequest(TestSession(), 6, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return *TestSession().EditProgram()->Data() == *p.Data(); }, 5000)) << "edit-buffer dump not answered";
+    EXPECT_TRUE(WaitForEditProgram(p)) << "edit-buffer dump not answered";
     EXPECT_EQ(TestSession().EditProgram()->TrimName(), "Over JACK");
 
     // The back end closes while the instrument is still running, and only then is the instrument
